The toolbar has one fixed look: text under 24-pixel icons. On a small screen or in a narrow window that costs height and width, and there is no way to change it. Let the user right-click the toolbar and choose between icon and text, icon only and text only, and switch small icons on or off. A choice should apply at once and still be there at the next launch. Until the user chooses, the toolbar should look as it does today. What the right-click menu already offers must stay in it.

The toolbar's look is decided by two calls made while the window is being built. `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` puts a text under every icon, and `setIconSize(QSize(24, 24))` fixes the icon size. Both arguments are constants, so nothing the user does or stores can influence them. That is the whole cause of the gap: the toolbar itself can draw other styles and sizes, but the window never asks for them.

The window already keeps related things across launches. The two keys at the top of the file hold the geometry and the toolbar/dock state blobs. `QMainWindow::saveState` covers where a toolbar sits and whether it is shown, but not its button style or its icon size. A remembered look therefore needs its own entries in the user defaults, and I leave the two existing keys and their contents alone.

For the place where the user chooses, a right click on the toolbar is the natural one, because it is where desktop applications usually offer this. The View menu would be an alternative, but the menu bar's contents are built by `WindowActions`, and I would have to reach into a menu that this class only receives. The context menu belongs to the toolbar, which is created right here.

Qt already shows a menu on that right click: `QMainWindow` builds it with `createPopupMenu`, and it holds the item that shows or hides the toolbar. I do not want to lose that item. So I set the toolbar's policy to `Qt::CustomContextMenu`, call `createPopupMenu` myself, and append the new items after a separator. The call cannot come back empty here, since the window has at least this toolbar. Overriding `createPopupMenu` would be another way, but it needs a declaration in the class, and this job does not justify touching the class interface.

The three label choices go into a small table, `kToolbarLabels`, where each entry has the Qt style, the name kept in the defaults and the title of the menu item. The menu and the lookup at launch both loop over this table, so they cannot disagree about which choices exist. I store a name such as "IconOnly" instead of the numeric value of the Qt enum, because a name stays readable in the INI file and does not tie saved settings to the enum's numbering.

The titles in the table are marked with `QT_TRANSLATE_NOOP` under the context `quillet::WindowController`, and `WindowController::tr` translates them when the menu is built. The stored names are never translated. That matters because a user who changes the interface language must still get the toolbar chosen earlier.

At launch, `storedToolbarStyle` compares the stored name with the table and returns the style of the matching entry. If nothing is stored, or the name matches no entry, it returns the first entry, which is `Qt::ToolButtonTextUnderIcon`. For the icons, `boolean` reads an absent key as false, and `toolbarIconSize(false)` is 24 by 24. A user who never opens the menu therefore gets the same two values that are hard-coded now.

Take a defaults file that holds "IconOnly" under `Quillet/toolbarLabels` and true under `Quillet/toolbarSmallIcons`. Under the present lines neither key is read, so the toolbar comes up with text under icons of 24 by 24. Under the new lines `storedToolbarStyle` finds the second entry of the table and gives `Qt::ToolButtonIconOnly`, and `toolbarIconSize(true)` gives 16 by 16. With an unknown name such as "Huge" and no value for the icons, the new lines end at text under 24-pixel icons again, the same as today.

Each choice is written to the defaults in the handler that applies it. Waiting for the window to close would also work, but then a crash or a killed session would lose the setting, and writing one small value per click costs very little. Writing at once also keeps the two steps, applying and remembering, next to each other in the code.

The menu is built afresh on each right click and has `Qt::WA_DeleteOnClose` set, so menus do not pile up as children of the window. Because it is new each time, the ticks can be read straight from the toolbar: the entry whose style equals `toolButtonStyle()` is checked, and the small-icons item is checked when `iconSize()` equals the small size. There is no second copy of the state that could go stale. A `QActionGroup` owned by the menu makes the three label items exclusive.

One combination needs care. With text only, the toolbar draws no icons, so switching the icon size would have no visible effect. I disable the small-icons item in that case. Its tick still shows the current setting, and the setting itself is kept, so returning to a style with icons brings back the size chosen before.

Icon only hides the labels, so a button has to explain itself in another way. A `QAction` without a tooltip of its own uses its text as the tooltip, so hovering still names the command. The sort popup and the search field are widgets placed in the toolbar, not tool buttons, so the label style does not apply to them. The buttons' icons are probably drawn for 24 pixels and scaled down by `QIcon`; whether the finer ones stay legible at 16 pixels still has to be checked by eye.

The handlers capture the toolbar and the defaults by reference. The menu is a child of the window, as is the toolbar, and the connections use the toolbar as their context object, so no handler can run after the toolbar is gone. The defaults object is handed to the window from outside and has to outlive it already, because the window reads and writes it during its life.

A test should build a window on an empty defaults file and expect `Qt::ToolButtonTextUnderIcon` and 24 by 24. It should then emit `customContextMenuRequested` on the toolbar, trigger "Icon Only" in the menu that opens, and expect the style to change at once. A second window on the same defaults should start with that style. Further cases worth pinning down are an unknown stored name falling back to icon and text, small icons surviving a relaunch, the small-icons item being disabled with text only, and the toolbar's own show/hide item still being in the menu.

@@ -6,6 +6,7 @@
  * menus, and MenuValidation last, after every connect helper has run in initMenus. The view
  * controller's documentChanged refreshes the title and the command states. Gaining or losing
  * activation triggers an autosave, and each close attempt stores the frame in the user defaults.
+ * The toolbar's context menu chooses its labels and icon size, which are stored when chosen.
  */
 #include "app/WindowController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -38,6 +40,68 @@
 // Keys under which saveFrame stores the window geometry and the toolbar/dock state blobs.
 const QString kGeometryKey = QStringLiteral("Quillet/geometry");
 const QString kWindowStateKey = QStringLiteral("Quillet/windowState");
+
+// Keys under which the choices of the toolbar's context menu are stored.
+const QString kToolbarLabelsKey = QStringLiteral("Quillet/toolbarLabels");
+const QString kToolbarSmallIconsKey = QStringLiteral("Quillet/toolbarSmallIcons");
+
+// One way to label the toolbar's buttons. The name is what the user defaults hold, and the title
+// is the untranslated text of the context menu's item.
+struct ToolbarLabels {
+    Qt::ToolButtonStyle style;
+    const char* name;
+    const char* title;
+};
+
+// In the order of the context menu. The first entry applies until the user chooses.
+constexpr ToolbarLabels kToolbarLabels[] = {
+    {Qt::ToolButtonTextUnderIcon, "IconAndText",
+     QT_TRANSLATE_NOOP("quillet::WindowController", "Icon and Text")},
+    {Qt::ToolButtonIconOnly, "IconOnly",
+     QT_TRANSLATE_NOOP("quillet::WindowController", "Icon Only")},
+    {Qt::ToolButtonTextOnly, "TextOnly",
+     QT_TRANSLATE_NOOP("quillet::WindowController", "Text Only")},
+};
+
+// The stored choice of labels. A missing or unknown name gives the first entry.
+Qt::ToolButtonStyle storedToolbarStyle(const platform::UserDefaults& defaults) {
+    const QString name = defaults.string(kToolbarLabelsKey).value_or(QString());
+    for (const ToolbarLabels& labels : kToolbarLabels)
+        if (name == QLatin1String(labels.name)) return labels.style;
+    return kToolbarLabels[0].style;
+}
+
+QSize toolbarIconSize(bool smallIcons) {
+    return smallIcons ? QSize(16, 16) : QSize(24, 24);
+}
+
+// Adds the choices of labels and icon size to the toolbar's context menu, ticked as the toolbar
+// looks now. Each choice applies at once and is stored for the next launch.
+void addToolbarChoices(QMenu& menu, QToolBar& toolbar, platform::UserDefaults& defaults) {
+    menu.addSeparator();
+    auto* group = new QActionGroup(&menu);
+    for (const ToolbarLabels& labels : kToolbarLabels) {
+        QAction* item = menu.addAction(WindowController::tr(labels.title));
+        item->setCheckable(true);
+        item->setChecked(toolbar.toolButtonStyle() == labels.style);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &toolbar, [&toolbar, &defaults, labels] {
+            toolbar.setToolButtonStyle(labels.style);
+            defaults.setObject(kToolbarLabelsKey, QString::fromLatin1(labels.name));
+        });
+    }
+
+    menu.addSeparator();
+    QAction* smallItem = menu.addAction(WindowController::tr("Small Icons"));
+    smallItem->setCheckable(true);
+    smallItem->setChecked(toolbar.iconSize() == toolbarIconSize(true));
+    // Without icons their size makes no difference; the stored choice is kept.
+    smallItem->setEnabled(toolbar.toolButtonStyle() != Qt::ToolButtonTextOnly);
+    QObject::connect(smallItem, &QAction::triggered, &toolbar, [&toolbar, &defaults](bool checked) {
+        toolbar.setIconSize(toolbarIconSize(checked));
+        defaults.setObject(kToolbarSmallIconsKey, checked);
+    });
+}
 
 } // namespace
 
@@ -110,8 +174,9 @@
     WindowActions& actions = *d->actions;
     d->toolbar = addToolBar(tr("Toolbar"));
     d->toolbar->setObjectName(QStringLiteral("MainToolbar"));
-    d->toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    d->toolbar->setIconSize(QSize(24, 24));
+    // The look last chosen in the context menu, else text under icons of the normal size.
+    d->toolbar->setToolButtonStyle(storedToolbarStyle(d->defaults));
+    d->toolbar->setIconSize(toolbarIconSize(d->defaults.boolean(kToolbarSmallIconsKey)));
     d->toolbar->setMovable(false);
 
     d->toolbar->addAction(actions.toggleBrowser);
@@ -167,6 +232,15 @@
     connect(d->sortOptionPopup, &QComboBox::activated, this, [this](int index) {
         d->viewController->folderViewController()->sortMenuDidSelect(
             d->sortOptionPopup->itemData(index).toString());
+    });
+    // The main window's own menu for its toolbars comes first, then the choices of the look. The
+    // menu is built afresh on every opening, so that its ticks follow the toolbar.
+    d->toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->toolbar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addToolbarChoices(*menu, *d->toolbar, d->defaults);
+        menu->popup(d->toolbar->mapToGlobal(position));
     });
 }
 
